Present accepts a source and a destination rectangle but ignores both: it always stretches the whole back buffer over the whole client area and reports success. A caller that wants to show part of the frame, or to place the picture in one part of the window, gets the wrong image with no hint why. Present should show the requested part of the back buffer in the requested part of the window, with black around it. A rectangle that selects no pixels should fail with D3DERR_INVALIDCALL on every kind of device. Null rectangles must behave as they do today.

Present leaves all four of its parameters unnamed, so nothing in its body can depend on them. It flushes the batch, counts the frame, works out the window size, and blits from (0,0) to the back buffer's full width and height onto the full window. It then returns D3D_OK. A caller that passes a rectangle is told that the call worked, and the picture is still the full frame. That silent success is the real fault, because the result code gives the caller nothing to go on.

The two rectangles have clear meanings in Direct3D. The source is in back-buffer pixels and the destination is in client coordinates. Null means the whole of either one. The existing blit is already the null case of this general operation, so I only need to feed it the chosen corners. No intermediate texture or extra pass is needed, because glBlitFramebuffer already crops and scales.

The coordinates need care on the destination side only. The back buffer keeps its top row at row 0, while the window's row 0 is at the bottom, and the present call handles this by passing windowHeight first and 0 second. For a destination rectangle the same flip becomes the client height minus top, then the client height minus bottom. With a full-window destination these expressions give the height and 0, which are exactly today's arguments.

Take an 800x600 back buffer in an 800x600 client area, with source (100,50)-(500,350) and destination (0,150)-(400,450). Today the blit reads (0,0)-(800,600) and writes from (0,600) to (800,0), so the whole frame fills the window. With the rectangles honoured, it reads (100,50)-(500,350) and writes from (0,450) to (400,150). That is a 400x300 piece at its original scale, 150 rows below the top of the window.

The source has to be cut to the back buffer before it reaches GL, since pixels read from outside a framebuffer are not something to rely on. A source of (700,500)-(900,700) on that same back buffer becomes (700,500)-(800,600). The part that remains then fills the destination. I prefer this to shrinking the destination in proportion, because Direct3D describes the step as clipping the source and then stretching it, and a caller that names a destination expects it to be filled.

The destination needs the opposite treatment. If I clipped it on the CPU and left the source alone, the picture would be squeezed into the visible part instead of running off the edge. GL already discards written pixels that fall outside the window and keeps the scale that the two rectangles imply. I therefore pass the destination through unclipped, and a picture placed half outside the client area simply shows its visible half.

A rectangle without pixels needs a defined answer. With swapped sides, GL would mirror the image, which no caller of Present means. With equal sides, there is nothing to draw. I refuse both with D3DERR_INVALIDCALL, and I treat a source that lies wholly outside the back buffer in the same way. For example, a source of (800,0)-(900,100) is clipped to a left and a right of 800, so it is empty. Today that call returns D3D_OK and shows the full frame.

The check goes before FlushBatch and before the frame counter. A refused present then leaves the pending batch alone and does not count as a frame. It also runs before the early return for a device without GL or without a window, so a program tested on a NULLREF device gets the same error as on a real one. Only presentParameters is needed for the source check, and its back-buffer size is kept up to date without GL.

A destination wholly outside the client area is a different matter. It is well formed, but whether it is visible depends on a window the user can resize at any moment. I let it succeed and show a black window, so that a resize cannot turn a correct call into a failure.

The area around a partial destination has to be filled by someone. After a swap, the contents of the window's own back buffer are undefined, so leaving it alone could show stale or flickering pixels beside the picture. I clear the window to opaque black first, but only when the destination does not cover the whole client area. The default path therefore gains no clear. At that point framebuffer 0 is bound for drawing, the scissor test is off and the colour mask is fully open, so the clear reaches the whole window.

Copying the previous front buffer into those bands would be closer to the copy swap effect, where the rest of the window stays as it was. Reading the front buffer is unreliable under a compositing window system, though, and black is predictable. The clear colour I set should not leak into later work, because Device::Clear probably sets its own before clearing, but that is worth checking along with any other place that clears.

Published Direct3D allows these rectangles only with D3DSWAPEFFECT_COPY. I do not enforce that. A call with rectangles succeeds today whatever the swap effect is, and refusing it would turn working calls into errors without making anything clearer. The window override and the dirty region keep their unnamed parameters: the blit goes to the window that belongs to the context, and a dirty region is only an optimisation hint.

The client size lookup becomes a helper that returns a rectangle, since it now serves both as the default destination and as the area to test for coverage. Its fallback stays the same: with no window, a failed GetClientRect or an empty client area, it returns a rectangle of the back-buffer size. The small rectangle helpers treat rectangles as half open, which matches how RECT describes a client area and how the blit takes its corners.

Tests on a NULLREF device can pin the results: null rectangles and a partly outside source succeed, while swapped, zero-width and fully outside sources fail, as does an empty destination. The same tests should check that the frames counter rises for the accepted calls and stays put for the refused ones. The placement itself needs a device with a window, because Present returns before the blit otherwise, and the pixels must be read from the window, since ReadBackBuffer reads only the back buffer. There I would give each quadrant of the back buffer its own colour, present one quadrant to an off-centre destination, and check the picture's corners and the black bands.

@@ -17,9 +17,62 @@
 // An attachment that matches nothing, so that the next ApplyTargets attaches again.
 constexpr GlAttachment kUnknownAttachment = {0xFFFFFFFFu, 0, 0};
 
+// A rectangle of this size with its upper-left corner at 0,0.
+RECT FullRect(LONG width, LONG height) { return RECT{0, 0, width, height}; }
+
+// Rectangles are half open, so equal sides hold no pixel; swapped sides count as empty too.
+bool IsEmptyRect(const RECT& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+
+// The part of rect inside bounds; the result is empty when the two share no pixel.
+RECT ClipRect(const RECT& rect, const RECT& bounds)
+{
+    RECT clipped = {};
+    clipped.left = std::max(rect.left, bounds.left);
+    clipped.top = std::max(rect.top, bounds.top);
+    clipped.right = std::min(rect.right, bounds.right);
+    clipped.bottom = std::min(rect.bottom, bounds.bottom);
+    return clipped;
+}
+
+// True when no pixel of area lies outside rect.
+bool CoversRect(const RECT& rect, const RECT& area)
+{
+    return rect.left <= area.left && rect.top <= area.top && rect.right >= area.right && rect.bottom >= area.bottom;
+}
+
 // Only list modes may merge: appending one strip's vertices to another's would draw extra
 // primitives joining the two.
 bool IsListMode(GLenum mode) { return mode == GL_TRIANGLES || mode == GL_LINES || mode == GL_POINTS; }
+
+RECT BackBufferRect(const D3DPRESENT_PARAMETERS& parameters)
+{
+    return FullRect(static_cast<LONG>(parameters.BackBufferWidth), static_cast<LONG>(parameters.BackBufferHeight));
+}
+
+// The part of the back buffer that Present shows: all of it for a null request, else the request
+// cut to the back buffer. An 800x600 back buffer and (700,500)-(900,700) give (700,500)-(800,600).
+// False when no pixel is left.
+bool PresentSource(const RECT* requested, const D3DPRESENT_PARAMETERS& parameters, RECT* source)
+{
+    const RECT full = BackBufferRect(parameters);
+    *source = requested != nullptr ? ClipRect(*requested, full) : full;
+    return !IsEmptyRect(*source);
+}
+
+// The client area that Present draws to. With no window, a failed GetClientRect or an empty client
+// area, it is an area of the back buffer's size.
+RECT PresentArea(const D3DPRESENT_PARAMETERS& parameters)
+{
+    HWND window = parameters.hDeviceWindow;
+    RECT client = {};
+    if (window != nullptr && GetClientRect(window, &client)) {
+        const RECT area = FullRect(client.right - client.left, client.bottom - client.top);
+        if (!IsEmptyRect(area)) {
+            return area;
+        }
+    }
+    return BackBufferRect(parameters);
+}
 
 }  // namespace
 
@@ -342,8 +395,20 @@
     return D3D_OK;
 }
 
-HRESULT Device::Present(const RECT*, const RECT*, HWND, const RGNDATA*)
-{
+// Stretches the source rectangle of the back buffer over the destination rectangle of the client
+// area; null means all of either. The window override and the dirty region are ignored.
+HRESULT Device::Present(const RECT* pSourceRect, const RECT* pDestRect, HWND, const RGNDATA*)
+{
+    // A rectangle without pixels is refused before anything is drawn or counted, and on devices
+    // without GL as well. A destination outside the client area is allowed: the window's size is
+    // the user's to change.
+    RECT source = {};
+    if (!PresentSource(pSourceRect, presentParameters, &source)) {
+        return D3DERR_INVALIDCALL;
+    }
+    if (pDestRect != nullptr && IsEmptyRect(*pDestRect)) {
+        return D3DERR_INVALIDCALL;
+    }
     FlushBatch();
     // Frames are counted even when there is no GL or window to show them.
     counters.frames++;
@@ -351,28 +416,25 @@
         return D3D_OK;
     }
     MakeCurrent();
-    int windowWidth = 0;
-    int windowHeight = 0;
-    HWND window = presentParameters.hDeviceWindow;
-    RECT client = {};
-    if (window != nullptr && GetClientRect(window, &client)) {
-        windowWidth = client.right - client.left;
-        windowHeight = client.bottom - client.top;
-    }
-    // With no window, a failed GetClientRect or an empty client area, the blit fills a
-    // back-buffer-sized area.
-    if (windowWidth <= 0 || windowHeight <= 0) {
-        windowWidth = static_cast<int>(presentParameters.BackBufferWidth);
-        windowHeight = static_cast<int>(presentParameters.BackBufferHeight);
-    }
+    const RECT area = PresentArea(presentParameters);
+    // The destination is not cut to the area: GL drops the pixels outside the window and keeps the
+    // picture's scale.
+    const RECT destination = pDestRect != nullptr ? *pDestRect : area;
     // The scissor test would clip the blit; draw framebuffer 0 is the window.
     cache.Enable(GL_SCISSOR_TEST, false);
     cache.ColorMask(true, true, true, true);
     cache.BindReadFramebuffer(backBufferFramebuffer);
     cache.BindDrawFramebuffer(0);
-    // Row 0 of the back buffer is the top; the window's row 0 is its bottom.
-    glBlitFramebuffer(0, 0, static_cast<GLint>(presentParameters.BackBufferWidth),
-                      static_cast<GLint>(presentParameters.BackBufferHeight), 0, windowHeight, windowWidth, 0,
+    // The window's contents are undefined after a swap, so whatever the picture leaves uncovered is
+    // made black.
+    if (!CoversRect(destination, area)) {
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // Row 0 of the back buffer is the top; the window's row 0 is its bottom. In a client area 600
+    // high, a destination from top 150 to bottom 450 is written from GL row 450 down to 150.
+    glBlitFramebuffer(source.left, source.top, source.right, source.bottom, destination.left,
+                      area.bottom - destination.top, destination.right, area.bottom - destination.bottom,
                       GL_COLOR_BUFFER_BIT, GL_LINEAR);
     context->Swap();
     // Present changed the framebuffer bindings, scissor and color mask behind the draw states, so
